The dialog and module checks are mostly tested on inputs that are clearly wrong, and several layout tests only count the faults. A check that rejects touching buttons, or blames the wrong control, could therefore pass unnoticed. Please pin the sound side of these limits too: controls that only touch, controls flush with the dialog edges, a text given enough room, distinct mnemonics, a properly closed radio group, and one number shared by different resource kinds. Cover all four dialog edges as well. Where a layout test expects a single fault, it should also confirm which control is named.

The weak point in the layout tests is that most of the faulty dialogs are judged by count alone. The button at 70, the label with the long text, the button crossing the frame called "Half" and the check box "Remember me" each ask for a list of size one. Any single message satisfies that, including one about an entirely different rule or control.

The second weakness is that the faulty inputs lie well past their limits. In the overlap sample, OK covers 10 to 50 and Cancel starts at 45, so they share five units. That input catches a check that misses overlaps, but it says nothing about a check that is too strict. For a tool whose result is a list of complaints, a false complaint is as harmful as a missed one, because it pushes people to move controls that were fine.

So I want the main limits tested from both sides, with the sound input close to the faulty one. The header of the layout checks states the rules plainly: no two controls overlap, every control lies inside the dialog, every text fits its control, and each fault line names the control. The new expectations should follow from those statements and from wording that the tests already fix, not from guesses about how the checks are written.

For the single-fault cases I prefer a small helper that returns an AssertionResult. It demands exactly one fault and then looks for a given text inside it. Comparing the full message would be stricter, but the existing tests only fix the wording of overlaps, mnemonic faults and duplicates. I would have to invent the sentence for a control outside the dialog or for a text that is too long, so requiring the control's own text is the strongest check I can justify.

The helper also improves failures. A bare size comparison prints two numbers, whereas an AssertionResult can print the whole list when the count is wrong, or the one message when the name is missing. It keeps the old requirement of one fault, so converting the existing size checks makes them stricter and loosens none of them.

Take the button at x 70 with width 40. It ends at 110 in a dialog that is 100 wide. Under the present line, the test passes whenever the list has one entry, whatever that entry says. Under the new lines the entry must also contain "OK", so a message that blames nothing in particular fails.

Only the right edge has a test of its own today. I add the bottom edge with a button from 50 to 64 in a dialog 60 high, and the left and top edges with buttons that start at -1. The coordinates are SHORT, so negative positions are legal values in a template and easy to produce by mistake. The four buttons run through one loop, and the failure text gives the position, since they otherwise look alike.

The matching sound case places one button at 0, 0 and another at 60, 46. With size 40 by 14 the second ends exactly at 100 and 60. Lying inside the dialog includes ending on its edge, so the list must be empty. An implementation that compared with "greater or equal" would reject this dialog, and the present samples in these lines would not reveal it.

Touching works the same way for overlaps. OK at 10, 10 ends at 50 across and 24 down, so I put Cancel at x 50 and Help at y 24. Nothing is shared, and the expected list is empty. I then chain three buttons so that Cancel, from 35 to 75, meets OK at its left and Help at its right. That must give two faults, and since the overlap wording is already fixed by the existing test, I can compare the exact list. The order follows the items, which I take to be how the pairs are visited.

For texts, the existing sample accepts "wraps onto a second line" in a label 60 wide and 16 high, where there is room for two lines. The same text at height 8 has room for one line and must be a fault. This proves that the accepted case passes because of its height and not because labels are treated leniently. The check box gets the opposite partner: 45 units is too narrow for "Remember me", and 90 should be ample for the text and the box beside it.

Mnemonics need two additions. Several controls may claim one letter, so with "&Next", "&New" and "&None" both later ones must be reported, in the wording already used for "&Next". The sound partner has "&Next" beside "N&ew", which begin with the same letter but claim different ones. Two texts with a doubled ampersand join that dialog, because a literal ampersand is no mnemonic and two of them must not collide.

The radio group check is defined as holding the given ids and nothing else, yet the only wrong list given for the first group is the one that leaves A out. I add the list with B left out and the list that also claims C. I only ask that these report something, since the number of messages for a mismatch is not fixed anywhere I can rely on. The second group currently runs into the edit control, so I also build it with WS_GROUP on that edit, which closes the group and should leave no fault.

For modules, the lookups go by kind and then by name, and SameName treats an ordinal and a text as different. A dialog, a menu, an icon and a string may therefore all be number 100, and an icon named "100" is not icon 100. A separate test says so and then repeats the menu, which must be reported once by its number. Repeating the dialog as well brings the count to two. I leave the kind word out of the menu check, because only the icon and string messages have fixed wording so far.

I considered turning the layout test into one big table, but the cases differ in what they expect: an empty list, a named fault or an exact list. Comments beside each dialog explain the arithmetic better than a table column would. The opening comment has to mention the new kind of comparison, and because the helper uses std::string and std::vector directly, I include their headers. Only tests change, so the checks themselves keep their behaviour.

@@ -3,10 +3,14 @@
  * text helpers come first, since measured widths and mnemonics underlie what a dialog can hold.
  * The dialog checks then take templates built by Sample or LText-style statements, and the
  * duplicate search takes a whole module. The dialog and module checks return a list of fault
- * texts, so an empty list means no fault, and the tests compare either the size of the list or its
- * exact wording.
+ * texts, so an empty list means no fault. The tests compare the size of the list or its exact
+ * wording, or ask for a single fault that names a given control. Many faulty inputs have a sound
+ * one close by that must pass, so that a check can be neither too lax nor too strict.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resource_checks/format_checks.h"
 #include "resource_checks/layout_checks.h"
@@ -66,6 +70,19 @@
     EXPECT_GT(WrappedLines("unbreakable", 10), 1000);
 }
 
+// Holds when there is exactly one fault and its text contains the given name.
+::testing::AssertionResult OneFaultNaming(const std::vector<std::string>& faults,
+                                          const std::string& name) {
+    if (faults.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one fault, got " << ::testing::PrintToString(faults);
+    }
+    if (faults[0].find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << faults[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog is always 100 by 60 units, and the positions in the layout tests are chosen against
 // those edges.
 DialogTemplate Sample(std::vector<DialogItem> items) {
@@ -89,23 +106,51 @@
         {PushButton("OK", IDOK, 10, 10, 40, 14), PushButton("Cancel", IDCANCEL, 45, 10, 40, 14)});
     ASSERT_EQ(LayoutFaults(overlapping).size(), 1u);
     EXPECT_EQ(LayoutFaults(overlapping)[0], "control 1 \"OK\" overlaps control 2 \"Cancel\"");
+    // OK ends at 50 across and 24 down, exactly where its neighbours start. Touching is no overlap.
+    EXPECT_TRUE(LayoutFaults(Sample({
+                                 PushButton("OK", IDOK, 10, 10, 40, 14),
+                                 PushButton("Cancel", IDCANCEL, 50, 10, 40, 14),
+                                 PushButton("Help", IDHELP, 10, 24, 40, 14),
+                             }))
+                    .empty());
+    // Cancel runs from 35 to 75 and meets both of the others, and each pair is a fault of its own.
+    EXPECT_EQ(LayoutFaults(Sample({PushButton("OK", IDOK, 0, 10, 40, 14),
+                                   PushButton("Cancel", IDCANCEL, 35, 10, 40, 14),
+                                   PushButton("Help", IDHELP, 70, 10, 30, 14)})),
+              (std::vector<std::string>{"control 1 \"OK\" overlaps control 2 \"Cancel\"",
+                                        "control 2 \"Cancel\" overlaps control 9 \"Help\""}));
 
     // The frame ends at 52 while the button runs from 40 to 80. Crossing the edge of a group box
     // is a fault, unlike lying inside it.
-    EXPECT_EQ(LayoutFaults(Sample({GroupBox("Half", IDC_STATIC, 2, 2, 50, 20),
-                                   PushButton("OK", IDOK, 40, 10, 40, 14)}))
-                  .size(),
-              1u);
-    // 70 plus 40 is 110, past the right edge at 100.
-    EXPECT_EQ(LayoutFaults(Sample({PushButton("OK", IDOK, 70, 10, 40, 14)})).size(), 1u);
-    EXPECT_EQ(LayoutFaults(Sample({LText("far too long a text for this", IDC_STATIC, 0, 0, 40, 8)}))
-                  .size(),
-              1u);
+    EXPECT_TRUE(OneFaultNaming(LayoutFaults(Sample({GroupBox("Half", IDC_STATIC, 2, 2, 50, 20),
+                                                    PushButton("OK", IDOK, 40, 10, 40, 14)})),
+                               "OK"));
+    // 70 plus 40 is 110, past the right edge at 100, and 50 plus 14 is 64, past the bottom at 60.
+    // The last two start one unit before the left and the top edge.
+    for (const DialogItem& item :
+         {PushButton("OK", IDOK, 70, 10, 40, 14), PushButton("OK", IDOK, 10, 50, 40, 14),
+          PushButton("OK", IDOK, -1, 10, 40, 14), PushButton("OK", IDOK, 10, -1, 40, 14)}) {
+        EXPECT_TRUE(OneFaultNaming(LayoutFaults(Sample({item})), "OK"))
+            << "at " << item.rect.x << ", " << item.rect.y;
+    }
+    // Flush with the edges is still inside: Cancel ends at exactly 100 and 60.
+    EXPECT_TRUE(LayoutFaults(Sample({PushButton("OK", IDOK, 0, 0, 40, 14),
+                                     PushButton("Cancel", IDCANCEL, 60, 46, 40, 14)}))
+                    .empty());
+    EXPECT_TRUE(OneFaultNaming(
+        LayoutFaults(Sample({LText("far too long a text for this", IDC_STATIC, 0, 0, 40, 8)})),
+        "far too long a text for this"));
     // A height of 16 gives room for two lines, so a text wider than 60 units is accepted once it
     // wraps.
     EXPECT_TRUE(LayoutFaults(Sample({LText("wraps onto a second line", IDC_STATIC, 0, 0, 60, 16)}))
                     .empty());
-    EXPECT_EQ(LayoutFaults(Sample({AutoCheckBox("Remember me", 1001, 0, 0, 45, 10)})).size(), 1u);
+    // With the height of a single line the same text has nowhere to wrap to.
+    EXPECT_TRUE(OneFaultNaming(
+        LayoutFaults(Sample({LText("wraps onto a second line", IDC_STATIC, 0, 0, 60, 8)})),
+        "wraps onto a second line"));
+    EXPECT_TRUE(OneFaultNaming(
+        LayoutFaults(Sample({AutoCheckBox("Remember me", 1001, 0, 0, 45, 10)})), "Remember me"));
+    EXPECT_TRUE(LayoutFaults(Sample({AutoCheckBox("Remember me", 1001, 0, 0, 90, 10)})).empty());
 }
 
 // A doubled ampersand is a literal one, so "&OK && more" has the single mnemonic O. When two
@@ -124,6 +169,18 @@
         (std::vector<std::string>{
             "control 2 \"&Next\": its mnemonic is taken",
             "control -1 \"&Last:\": no control follows it to take the focus"}));
+    // Both later claimants of 'n' are reported, not just the first of them.
+    EXPECT_EQ(MnemonicFaults(Sample({PushButton("&Next", 2, 0, 0, 40, 14),
+                                     PushButton("&New", 3, 0, 20, 40, 14),
+                                     PushButton("&None", 4, 0, 40, 40, 14)})),
+              (std::vector<std::string>{"control 3 \"&New\": its mnemonic is taken",
+                                        "control 4 \"&None\": its mnemonic is taken"}));
+    // The marked letter counts and not the first one, and literal ampersands claim nothing.
+    EXPECT_TRUE(MnemonicFaults(Sample({PushButton("&Next", 2, 0, 0, 40, 14),
+                                       PushButton("N&ew", 3, 0, 20, 40, 14),
+                                       PushButton("Cut && run", 4, 50, 0, 50, 14),
+                                       PushButton("Stop && go", 5, 50, 20, 50, 14)}))
+                    .empty());
 }
 
 TEST(RadioGroupFaultsTest, AGroupHoldsOnlyItsRadioButtons) {
@@ -138,9 +195,35 @@
         EditText(5, 30, 20, 20, 12),
     });
     EXPECT_TRUE(RadioGroupFaults(dialog, {1, 2}).empty());
+    // The ids must match the group: the first list leaves B out, the second claims C as well.
+    EXPECT_FALSE(RadioGroupFaults(dialog, {1}).empty());
+    EXPECT_FALSE(RadioGroupFaults(dialog, {1, 2, 3}).empty());
     // The edit after D has no WS_GROUP, so the second group runs into it.
     EXPECT_EQ(RadioGroupFaults(dialog, {3, 4}).size(), 2u);
     EXPECT_EQ(RadioGroupFaults(dialog, {2}).size(), 1u);
+    // With WS_GROUP on the edit the group of C and D ends before it.
+    const DialogTemplate closed = Sample({
+        AutoRadioButton("C", 3, 30, 0, 20, 10, WS_GROUP),
+        AutoRadioButton("D", 4, 30, 10, 20, 10),
+        EditText(5, 30, 20, 20, 12, WS_GROUP),
+    });
+    EXPECT_TRUE(RadioGroupFaults(closed, {3, 4}).empty());
+}
+
+TEST(DuplicateFaultsTest, ComparesNamesWithinOneKind) {
+    // Each kind has its own lookup, so all of them may use the number 100. The icon named "100"
+    // is a different one from icon 100, since a name never equals an ordinal.
+    ResourceModule module("SAMPLE.DLL");
+    module.AddDialog(WORD{100}, Dialog(0, 0, 10, 10));
+    module.AddMenu(WORD{100}, MenuResource{});
+    module.AddIcon(WORD{100}, IconGroup{"by number", {}});
+    module.AddIcon(std::string("100"), IconGroup{"by name", {}});
+    module.AddStrings({{100, "hundred"}});
+    EXPECT_TRUE(DuplicateFaults(module).empty());
+    module.AddMenu(WORD{100}, MenuResource{});
+    EXPECT_TRUE(OneFaultNaming(DuplicateFaults(module), "100"));
+    module.AddDialog(WORD{100}, Dialog(0, 0, 10, 10));
+    EXPECT_EQ(DuplicateFaults(module).size(), 2u);
 }
 
 TEST(DuplicateFaultsTest, FindsANameOrStringIdGivenTwice) {
